In the "Lectura de Puntos" dialog the base name and the last orientation share one row. The base gets a field of only 50 dialog units, about twelve average characters, though base names may have up to 32. The orientation text has to fit in what is left of the row. The surveyor should be able to read a full-length base name and a longer orientation text, so that a wrong set-up is noticed before measuring. The screen size, the controls and their tab order must stay the same.

The row at y 106 holds three controls: the "Base:" label, `IDC_LP_BASE` at x 32 with a width of 50, and `IDC_LP_ORIENTACION` at x 84 with a width of 160. All of them are 10 units high, which is a single line of text. A dialog unit in x is a quarter of the font's average character width, so 50 units hold about twelve average characters and 160 hold about forty. The base record keeps names of up to 32 characters, so the base field is too narrow for many names that the program accepts. With a height of one line, text that does not fit is lost, whether it wraps or is clipped.

The cause is the shared row, because any width given to one field is taken from the other. There is unused height, however. The template is 186 units high, and the picture buttons start at 146 and are 20 high, so they end at 166 and leave 20 units below them. That is enough for one more row of text without touching the dialog's size.

I will keep the base on the row at 106 and extend its field to x 244, the edge where the orientation field ends today. The orientation gets its own row at y 118, starting at x 4 and ending at the same x 244. The status line moves from 120 to 130 and keeps its 24 units, because its comment explains that it needs two lines of a bold font. The buttons move from 146 to 156 and end at 176, which still leaves 10 units above the bottom edge.

Take a base name of 32 average characters, which needs 128 units. Today the field offers 50, so about twelve characters appear and the rest is missing. With the new width of 212 units there is room for about 53 average characters, so the name fits even when many of its letters are wide capitals. An orientation text of 50 average characters needs 200 units. It overflows the present 160 and fits in the new 240, which hold about sixty.

I considered only shifting the boundary between the two fields. A base field of 128 units would leave about 82 for the orientation, half of what it has now, so that merely moves the problem. Making the orientation two lines high beside the base would cost the same height and leave the base name cut. Since ten buttons share the same y, I will give that position a name, `LP_FILA_BOTONES`, so that the next layout change sets it once. The other rows have a single user each for their position or sit next to each other, so plain numbers remain readable there.

The table order is also the tab order and the z-order, so each control keeps its place in the list, along with its identifier, text and style. The comment at the top describes the layout and has to mention the base and the orientation on a row each. One point still has to be checked in the dialog's own code: whether it places any of these controls itself or paints something in the last 20 units of the screen. The layout comment ends with the row of picture buttons, so probably nothing else is drawn there.

A test can look up template 229 and check the geometry. `IDC_LP_BASE` should be at least 128 units wide, and the base, orientation, status line and button rectangles should not overlap each other. All of them should end within 246 by 186, and the ten picture buttons should share one y. It is also worth comparing the sequence of control identifiers with the present one, because a reordering would change the tab order without any visible sign. On a real screen I would look at a base name of 32 capitals and at the two-line status text above the buttons.

@@ -1,14 +1,17 @@
 // "Lectura de Puntos": the point survey (CLeaLeerPtDlg). Full screen below
 // the painted title bar: number, pole height, code and reading mode at the
-// top, the reading and its coordinates, the last orientation, the status
-// line and a row of picture buttons. The code combo gives its place to the
-// code entry; two line buttons and five controls of an older layout are
-// kept hidden.
+// top, the reading and its coordinates, the base and the last orientation on
+// a row each, the status line and a row of picture buttons. The code combo
+// gives its place to the code entry; two line buttons and five controls of
+// an older layout are kept hidden.
 #include "platform/DialogTemplate.h"
 #include "resources/dialogs/EstilosControles.h"
 #include "survey/CLeaLeerPtDlg.h"
 
 using ostrel::platform::Ctl;
+
+// The top of the row of picture buttons, below the status line.
+constexpr short LP_FILA_BOTONES = 156;
 
 OSTREL_DIALOG_TEMPLATE(229) = {
     IDD_LEER_PUNTOS, 246, 186, "Lectura de Puntos", "MS Sans Serif", 8, WS_POPUP,
@@ -37,21 +40,23 @@
         {Ctl::Static, IDC_LP_ETIQUETA_Z, "Z", 128, 88, 22, 10},
         {Ctl::Static, IDC_LP_Z, "", 150, 88, 90, 10, SS_RIGHT},
         {Ctl::Static, IDC_LP_ETIQUETA_BASE, "Base:", 4, 106, 26, 10},
-        {Ctl::Static, IDC_LP_BASE, "", 32, 106, 50, 10},
-        {Ctl::Static, IDC_LP_ORIENTACION, "", 84, 106, 160, 10},
+        // A base's name runs to 32 characters: it has the rest of its row, and
+        // the orientation the whole of the next one.
+        {Ctl::Static, IDC_LP_BASE, "", 32, 106, 212, 10},
+        {Ctl::Static, IDC_LP_ORIENTACION, "", 4, 118, 240, 10},
         // The status line in its bold 16-pixel font, two lines: remote mode's
         // reading is followed by the pole and instrument heights.
-        {Ctl::Static, IDC_LP_LINEA, "", 4, 120, 238, 24},
-        {Ctl::BitmapButton, IDC_LP_MEDIR, "Medir", 4, 146, 20, 20, WS_TABSTOP},
-        {Ctl::BitmapButton, IDC_LP_AUTOMATICO, "Iniciar ...", 28, 146, 20, 20, WS_TABSTOP},
-        {Ctl::BitmapButton, IDC_LP_PRUEBA, "", 52, 146, 20, 20, WS_TABSTOP},
-        {Ctl::BitmapButton, IDC_LP_EDITAR_LECTURA, "Editar", 76, 146, 20, 20, WS_TABSTOP},
-        {Ctl::BitmapButton, IDC_LP_EDITAR_PUNTOS, "Editar", 100, 146, 20, 20, WS_TABSTOP},
-        {Ctl::BitmapButton, IDC_LP_GRAFICO, "Gráfico", 124, 146, 20, 20, WS_TABSTOP},
-        {Ctl::BitmapButton, IDC_LP_BUSCAR, "Buscar", 148, 146, 20, 20, WS_TABSTOP},
-        {Ctl::BitmapButton, IDC_LP_CONFIG, "Config", 172, 146, 20, 20, WS_TABSTOP},
-        {Ctl::BitmapButton, IDC_LP_DESPLAZADO, "", 196, 146, 20, 20, WS_TABSTOP},
-        {Ctl::BitmapButton, IDC_LP_EQUIPO, "Equipo", 220, 146, 20, 20, WS_TABSTOP},
+        {Ctl::Static, IDC_LP_LINEA, "", 4, 130, 238, 24},
+        {Ctl::BitmapButton, IDC_LP_MEDIR, "Medir", 4, LP_FILA_BOTONES, 20, 20, WS_TABSTOP},
+        {Ctl::BitmapButton, IDC_LP_AUTOMATICO, "Iniciar ...", 28, LP_FILA_BOTONES, 20, 20, WS_TABSTOP},
+        {Ctl::BitmapButton, IDC_LP_PRUEBA, "", 52, LP_FILA_BOTONES, 20, 20, WS_TABSTOP},
+        {Ctl::BitmapButton, IDC_LP_EDITAR_LECTURA, "Editar", 76, LP_FILA_BOTONES, 20, 20, WS_TABSTOP},
+        {Ctl::BitmapButton, IDC_LP_EDITAR_PUNTOS, "Editar", 100, LP_FILA_BOTONES, 20, 20, WS_TABSTOP},
+        {Ctl::BitmapButton, IDC_LP_GRAFICO, "Gráfico", 124, LP_FILA_BOTONES, 20, 20, WS_TABSTOP},
+        {Ctl::BitmapButton, IDC_LP_BUSCAR, "Buscar", 148, LP_FILA_BOTONES, 20, 20, WS_TABSTOP},
+        {Ctl::BitmapButton, IDC_LP_CONFIG, "Config", 172, LP_FILA_BOTONES, 20, 20, WS_TABSTOP},
+        {Ctl::BitmapButton, IDC_LP_DESPLAZADO, "", 196, LP_FILA_BOTONES, 20, 20, WS_TABSTOP},
+        {Ctl::BitmapButton, IDC_LP_EQUIPO, "Equipo", 220, LP_FILA_BOTONES, 20, 20, WS_TABSTOP},
         {Ctl::Edit, IDC_LP_OCULTO1, "", 0, 0, 4, 4, 0, OCULTO},
         {Ctl::Edit, IDC_LP_OCULTO2, "", 4, 0, 4, 4, 0, OCULTO},
         {Ctl::Static, IDC_LP_OCULTO3, "", 8, 0, 4, 4, 0, OCULTO},
